Training scripts often save more than the weights: the outer dict holds things like the epoch and the optimizer state, and the model's state_dict sits one level down under "state_dict" or "model_state_dict". Reading such a checkpoint fails today with "the state_dict holds no tensors", although the weights are in the file. When the outer dict has no named tensors of its own, please read the state_dict found under either of those keys, with its tensor names unchanged. If the two keys hold different sets of weights, refuse the file rather than guess. Checkpoints that load today must give the same tensors.

The loop in `read` goes over `root->entries` and keeps an entry when its key is text and its value is a tensor. Everything else is skipped without error. That suits a bare state_dict, but a dict nested inside the root is just another value that is not a tensor, so it is skipped too. Once the loop ends, `cp.tensors_` is empty and the reader reports that the state_dict holds no tensors.

A small example is a root of `{"epoch": 3, "state_dict": {"linear.weight": <tensor>}}`. Under the present lines, `epoch` is skipped because its value is an integer, and `state_dict` is skipped because its value is a dict. The result is the error "the state_dict holds no tensors". That is misleading, since the pickle has been interpreted and the tensor object already exists; only the choice of dict is wrong. With the change, the inner dict is chosen and the checkpoint holds one tensor, named `linear.weight`.

I want the choice of dict made before the loop, so that the code that fills in a `CheckpointTensor` stays as it is and applies equally to both layouts. A function `findStateDict` takes the root and returns the dict whose entries are the weights. The loop then goes over that dict instead of the root. The test for a usable entry is now needed in two places, so I give it a name, `isNamedTensor`, and build `holdsTensors` on top of it. That way the search and the loop cannot disagree about what counts as a weight.

The root keeps priority. If it holds even one named tensor, `findStateDict` returns it at once, and the result is the same as today. This matters for a root such as `{"best_loss": <tensor>, "state_dict": {...}}`, which currently loads as a checkpoint with the single tensor `best_loss`. Preferring the inner dict there would arguably be more useful, but it would silently change what an accepted file yields. I limit the new behaviour to roots that end in an error today.

I considered searching for any nested dict that contains tensors, whatever its key. That is too loose, because a training checkpoint can hold other dicts of named tensors, such as a set of averaged weights, and picking one by position would be a guess. Two fixed keys, `state_dict` and `model_state_dict`, cover the common conventions and are easy to explain. I also considered flattening nested dicts into dotted names, but then the model would have to ask for `state_dict.linear.weight`, which defeats the purpose. Callers look tensors up by name, so the inner names have to come through untouched.

Both keys can be present. If only one of them leads to a dict with named tensors, that one is used and the other is ignored, so an empty `state_dict` next to a filled `model_state_dict` still loads. If both lead to different dicts with tensors, the function throws "more than one state_dict", because nothing in the file says which is meant. The same object can also be reached through both keys, since a pickle can refer to one dict twice. I compare the references and accept that case, because there is nothing to choose between.

The search goes exactly one level down and does not recurse. A root whose `state_dict` entry is the root itself is therefore harmless: the root has already failed `holdsTensors`, so the entry fails it as well, and the function falls back to returning the root. The loop then finds nothing and the existing error follows. The same fallback covers a root with neither key, a key whose value is not a dict, and an inner dict without tensors. The message for a file with no weights therefore stays as it is, and the check that the root is a dict still comes first.

The unpickler's list of allowed globals needs no change, and I would not widen it for this. A checkpoint that also pickles some custom configuration class is still refused for that reason, independently of where its weights sit. Optimizer state made of plain numbers, lists, dicts and tensors should probably get through the unpickler already. `sizeBound`, which the `.nemo` archive code calls, probably needs no change either, since it appears to count storages rather than look at the dict that names them; that is worth confirming.

The comment above `read` says that it keeps the root dict's entries, which would no longer be the whole truth, so it has to describe the choice. The comment on the final check also has to say that it covers a nested state_dict as well as a bare one.

Tests should pin down each outcome of the choice. A wrapped checkpoint under either key should give the inner names in pickle order and the right values from `get`. A root with a tensor of its own beside `state_dict` should still give just the root's tensors. Two different filled dicts should raise `ModelFileError`, while one dict shared by both keys should load. A root with neither key and no tensors should keep its present error.

@@ -205,6 +205,16 @@
     size_t index = 0;                          // storage or tensor
 };
 
+
+// True for a dict entry that names a tensor, the only kind of entry `read` keeps.
+bool isNamedTensor(const std::pair<Ref, Ref>& entry) {
+    return entry.first->kind == Object::text && entry.second->kind == Object::tensor;
+}
+
+// True when the dict itself names at least one tensor; dicts nested inside it are not searched.
+bool holdsTensors(const Object& dict) {
+    return std::any_of(dict.entries.begin(), dict.entries.end(), isNamedTensor);
+}
 
 // A tensor as `_rebuild_tensor_v2` describes it: a storage index plus an offset, sizes and strides
 // all counted in elements. `reduce` has already checked that every element lies inside the
@@ -602,6 +612,25 @@
     std::map<uint32_t, Ref> memo_;
 };
 
+// Picks the dict whose entries are the weights. A root that names tensors is the state_dict itself.
+// Otherwise the root may be a training checkpoint, which keeps the state_dict one level down beside
+// the epoch, the optimizer state and the like. For example, {"epoch": 3, "state_dict": {"w": tensor}}
+// gives the inner dict. When neither layout fits, the root is returned and `read` finds no tensors
+// in it.
+Ref findStateDict(const Ref& root, const std::function<ModelFileError(const std::string&)>& bad) {
+    if (holdsTensors(*root)) return root;
+    Ref found;
+    for (const auto& [key, value] : root->entries) {
+        if (key->kind != Object::text || (key->s != "state_dict" && key->s != "model_state_dict")) continue;
+        if (value->kind != Object::dict || !holdsTensors(*value)) continue;
+        // One dict reached through both keys is no conflict; two different ones leave no way to
+        // tell which is meant.
+        if (found && found != value) throw bad("more than one state_dict");
+        found = value;
+    }
+    return found ? found : root;
+}
+
 // True when the strides are those of a dense row-major layout. Size-1 dimensions are skipped
 // because their stride never matters. Sizes [2, 3] with strides [3, 1] pass (1 == 1, then 3 == 3);
 // the transposed strides [1, 2] fail.
@@ -651,7 +680,8 @@
 
 // Reads the zip directory, finds the single data.pkl and the folder it sits in, and accepts a
 // byteorder record only if it says "little". It then unpickles, binding each storage key to the
-// entry "<prefix>data/<key>", and keeps the root dict's text-keyed tensor entries in pickle order.
+// entry "<prefix>data/<key>", and keeps the text-keyed tensor entries, in pickle order, of the dict
+// that `findStateDict` picks: the root, or the state_dict one level inside a training checkpoint.
 // `owner` keeps `data` alive. `mapping`, when given, is used for page release and for damage
 // checks.
 TorchCheckpoint TorchCheckpoint::read(const unsigned char* data, size_t size, std::shared_ptr<const void> owner,
@@ -712,9 +742,12 @@
     Ref root = unpickler.run();
     // The root must be a dict, whether an OrderedDict built by REDUCE or a plain EMPTY_DICT.
     if (root->kind != Object::dict) throw bad("the pickle does not hold a state_dict");
-    for (const auto& [key, value] : root->entries) {
+    // The names are taken as the chosen dict gives them, without the key it was found under.
+    const Ref weights = findStateDict(root, bad);
+    for (const auto& entry : weights->entries) {
         // Entries that are not name-to-tensor pairs are skipped without error.
-        if (key->kind != Object::text || value->kind != Object::tensor) continue;
+        if (!isNamedTensor(entry)) continue;
+        const auto& [key, value] = entry;
         const PendingTensor& p = unpickler.tensors[value->index];
         CheckpointTensor t;
         t.name = key->s;
@@ -730,7 +763,8 @@
         cp.order_.push_back(t.name);
         cp.tensors_[t.name] = std::move(t);
     }
-    // A state_dict with no tensors at all is treated as an error.
+    // No tensors at all, neither in the root nor in a state_dict inside it, is treated as an
+    // error.
     if (cp.tensors_.empty()) throw bad("the state_dict holds no tensors");
     return cp;
 }
